The protocol catalogue tests leave several ways of reaching the catalogue unchecked. The table loop looks protocols up by name only and ignores the class names stored in the entry. The monitor case for protocols without a monitor variant looks at protocol 2 alone, and only at its transport set. CProtocolCatalogueSets, which is the catalogue's face towards the core, is not exercised with the table either. Please extend the tests so that these routes are held to the same expected table, including raw-mode PDU sizes and the list of set classes, and a disagreement fails a test.

The table loop in NamesNumbersAndSets takes each row, finds the entry with findProtocol(r.name), and compares the number, the object id, the non-monitor PDU size and the sets that makeComParamSets creates. That pins one path well. The same facts can be reached in other ways, though, and the loop does not follow them.

The first gap is the entry itself. ProtocolEntry carries applicationSetClass and transportSetClass as strings next to the factories that build the sets. The loop only checks className() on the built sets. If an entry's string and its factory drifted apart, the loop would still pass. Comparing both strings with the row closes that, and EXPECT_STREQ treats two null pointers as equal, so a row without an application set needs no special case.

The second gap is the lookup by number. findProtocol has an overload for std::uint32_t, but the loop calls only the name overload. Take the last row, ISO_14229_5_on_ISO_13400_2 with number 260. Under the present loop, findProtocol(260) could return nullptr and the loop would not notice. With the new lines it must return an entry whose protocolId is 260 and whose transportSetClass is "CCP_ISO13400_2".

Number 10 needs care here, because two names share it. The header says aliases have rows of their own, and it does not say which row the number overload returns. I therefore do not compare the returned pointer with the one found by name, nor do I compare the name. The number and the transport class are the same for both names in the expected table, so checking those two is strict enough without fixing a choice that nobody has promised.

The third gap is the monitor case. For protocol 2 with the monitor flag, the present lines require a transport set of class "CCP_ISO15765_2" and say nothing about the application set. If makeComParamSets(2, true) returned a null application set, the test would pass today, although the comment there says the protocol keeps its own sets. The header limits the special treatment to protocols 0 and 17, and protocol 200 uses the monitoring set by its own row. So the right expectation for the remaining rows is simply their row.

I replace the single protocol 2 check with a loop over kProtocols that skips 0, 17 and 200. Nothing is lost, because protocol 2 is one of the rows that the loop visits, and its transport class is still compared. It gains the application class and both layers, and the other protocols get the same treatment.

The fourth gap is the core's route. CProtocolCatalogueSets implements IComParamSetMaker, and the core receives its sets through that interface. It only forwards today, but forwarding code is where a swapped or dropped argument hides. I call it through a reference to the interface, so that the virtual calls are what gets tested. The whole table goes through it with the monitor flag false. Protocol 17 with the flag true must give only "CCP_MONITORING", which would fail if the flag were not passed on. Number 42 must give no sets at all. For the physical side, bus types 0 and 2 give "CCP_ISO11898_HS" and "CCP_ISO14230_1", and bus type 5 gives nullptr.

Three loops now need the same comparison of a ComParamSets value with two class names. Repeating the null branches three times would be noisy, so I move them into one function, expectSets, which lives beside the table. It accepts a null name for either set, which also covers the unknown protocol. I considered comparing the maker's result directly with the result of makeComParamSets instead. That would only show that the two agree, while the table also shows that they are right, and a failure then names the expected class.

One consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. For the table loops that is an advantage: a missing set in one row is recorded as a failure and the following rows are still checked. SCOPED_TRACE puts the protocol name into the failure message, so a report from inside the helper can still be traced to its row.

The PDU size has a smaller hole. Protocol 17 is checked with raw mode after the loop, where it gives 68 instead of 64, but the other protocols are asked only with false. The header names raw CAN as the one protocol whose size depends on the mode. I therefore ask the remaining rows with true as well and expect the row's value. For number 260 that means 0 in both modes. Row 17 is left out of this check, since the line after the loop already states its value.

Finally, the class list should contain what the catalogue refers to. The header describes comParamSetClasses as holding every concrete set class, and makeComParamSet is the way to create one by name. The present end of that test shows only that "CCP_NONE" is refused. I add a walk over protocolCatalogue() that creates each named class, so that a protocol added with a class missing from the list fails there. The application name may be null, and it has to be skipped, because a std::string_view must not be built from a null pointer.

All of these expectations rest on the table, on the header's documented behaviour or on the inline forwarding of the maker, so I expect the program to satisfy them as it stands. I leave out two things on purpose. I do not check the largestPdu field of the entry, because for raw CAN the header does not say which of the two sizes it stores. I also do not check which alias a number resolves to. Both would tie the tests to details that the interface leaves open.

@@ -39,6 +39,24 @@
     {"ISO_14229_5_on_ISO_13400_2", 260, "CCP_ISO14229_5", "CCP_ISO13400_2", 0},
 };
 
+// Checks the sets of a link by class name and layer; a null name means that the set is absent.
+void expectSets(const ComParamSets& sets, const char* application, const char* transport) {
+  if (application == nullptr) {
+    EXPECT_EQ(sets.application, nullptr);
+  } else {
+    ASSERT_NE(sets.application, nullptr);
+    EXPECT_STREQ(sets.application->className(), application);
+    EXPECT_EQ(sets.application->layer(), ComParamLayer::Application);
+  }
+  if (transport == nullptr) {
+    EXPECT_EQ(sets.transport, nullptr);
+  } else {
+    ASSERT_NE(sets.transport, nullptr);
+    EXPECT_STREQ(sets.transport->className(), transport);
+    EXPECT_EQ(sets.transport->layer(), ComParamLayer::Protocol);
+  }
+}
+
 TEST(ProtocolCatalogue, NamesNumbersAndSets) {
   // The catalogue has one entry per name, so both names for number 10 count.
   ASSERT_EQ(protocolCatalogue().size(), std::size(kProtocols));
@@ -47,22 +65,23 @@
     const ProtocolEntry* p = findProtocol(r.name);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->protocolId, r.id);
+    EXPECT_STREQ(p->applicationSetClass, r.application);
+    EXPECT_STREQ(p->transportSetClass, r.transport);
+    // A shared number may give the row of either name, so only what both rows share is compared.
+    const ProtocolEntry* byNumber = findProtocol(r.id);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->protocolId, r.id);
+    EXPECT_STREQ(byNumber->transportSetClass, r.transport);
     // PDUGetObjectId answers from the frame's catalogue: both must agree.
     EXPECT_EQ(CObjectIdCatalogue::lookup(PDU_OBJT_PROTOCOL, r.name), std::optional<std::uint32_t>(r.id));
     // The second argument to largestPdu is false here: the non-monitor value.
     EXPECT_EQ(largestPdu(r.id, false), r.largestPdu);
 
-    ComParamSets sets = makeComParamSets(r.id, false);
-    if (r.application == nullptr) {
-      EXPECT_EQ(sets.application, nullptr);
-    } else {
-      ASSERT_NE(sets.application, nullptr);
-      EXPECT_STREQ(sets.application->className(), r.application);
-      EXPECT_EQ(sets.application->layer(), ComParamLayer::Application);
+    // Only raw CAN has another value in raw mode; it is checked after the loop.
+    if (r.id != 17) {
+      EXPECT_EQ(largestPdu(r.id, true), r.largestPdu);
     }
-    ASSERT_NE(sets.transport, nullptr);
-    EXPECT_STREQ(sets.transport->className(), r.transport);
-    EXPECT_EQ(sets.transport->layer(), ComParamLayer::Protocol);
+    expectSets(makeComParamSets(r.id, false), r.application, r.transport);
   }
   // With the second argument true, raw CAN reports 68 instead of 64.
   EXPECT_EQ(largestPdu(17, true), 68u);
@@ -79,9 +98,12 @@
     ASSERT_NE(sets.transport, nullptr) << id;
     EXPECT_STREQ(sets.transport->className(), "CCP_MONITORING");
   }
-  ComParamSets uds = makeComParamSets(2, true);  // no monitor variant: the protocol's sets
-  ASSERT_NE(uds.transport, nullptr);
-  EXPECT_STREQ(uds.transport->className(), "CCP_ISO15765_2");
+  // The other protocols have no monitor variant: the flag leaves them their own sets.
+  for (const ProtocolRow& r : kProtocols) {
+    if (r.id == 0 || r.id == 17 || r.id == 200) continue;
+    SCOPED_TRACE(r.name);
+    expectSets(makeComParamSets(r.id, true), r.application, r.transport);
+  }
   // Ids in the gaps of the numbering, just below 260, and the all-ones id all give no sets and no
   // protocol.
   for (std::uint32_t id : {3u, 42u, 259u, 0xFFFFFFFFu}) {
@@ -107,6 +129,27 @@
   for (std::uint32_t b : {3u, 4u, 5u, 6u}) EXPECT_EQ(makePhysicalComParamSet(b), nullptr);
 }
 
+TEST(ProtocolCatalogue, SetMakerAnswersFromTheCatalogue) {
+  // The core knows the catalogue only through this interface.
+  CProtocolCatalogueSets catalogueSets;
+  const IComParamSetMaker& maker = catalogueSets;
+  for (const ProtocolRow& r : kProtocols) {
+    SCOPED_TRACE(r.name);
+    expectSets(maker.makeSets(r.id, false), r.application, r.transport);
+  }
+  // The monitor flag is passed on, and an unknown protocol gives no sets here either.
+  expectSets(maker.makeSets(17, true), nullptr, "CCP_MONITORING");
+  expectSets(maker.makeSets(42, false), nullptr, nullptr);
+
+  auto can = maker.makePhysicalSet(0);
+  ASSERT_NE(can, nullptr);
+  EXPECT_STREQ(can->className(), "CCP_ISO11898_HS");
+  auto kLine = maker.makePhysicalSet(2);
+  ASSERT_NE(kLine, nullptr);
+  EXPECT_STREQ(kLine->className(), "CCP_ISO14230_1");
+  EXPECT_EQ(maker.makePhysicalSet(5), nullptr);
+}
+
 TEST(ProtocolCatalogue, EveryClassIsMadeByName) {
   for (const ComParamSetClass& c : comParamSetClasses()) {
     auto s = makeComParamSet(c.name);
@@ -117,6 +160,14 @@
   }
   // An unknown class name gives null.
   EXPECT_EQ(makeComParamSet("CCP_NONE"), nullptr);
+  // Each class that a protocol names can be made by that name.
+  for (const ProtocolEntry& e : protocolCatalogue()) {
+    SCOPED_TRACE(e.name);
+    if (e.applicationSetClass != nullptr) {
+      EXPECT_NE(makeComParamSet(e.applicationSetClass), nullptr);
+    }
+    EXPECT_NE(makeComParamSet(e.transportSetClass), nullptr);
+  }
 }
 
 }  // namespace
